The set-aside sheets test never puts a new worksheet in front of sheets already packed away, never sets a column width, and never links sheets to each other. An export that ends with a linked overview sheet does all of this. Cover such an export: with few sheets kept in memory, the saved package must match that of a workbook held whole, and the links back must survive.

At its end, `Export` writes to a copied sheet, selects worksheet 7 and then worksheet 2, and records `ParkedSheetCount()` before closing. Nothing at this point changes the position of sheets that are already set aside. `AddWorksheet` is part of the workbook interface, `Hyperlink` and `ColumnWidth` are part of the worksheet interface, and an overview placed in front uses the three together. Inserting at position 1 moves every other sheet back by one. Print titles and areas are written as defined names under each sheet's place at save time, so this is a good way to find a parked sheet that is handled differently from a live one.

I make the overview an option of `Export`, off by default, rather than a fixed part of the walk. If it always ran, the existing expectations would have to change: the selected sheet is `t_2` today, and an overview that selects itself would replace it. With a defaulted parameter, the present calls run the same walk and keep their checks. A separate export function would have to repeat the long walk that gets the sheets parked in the first place.

The overview comes after the late writes and selections, because those use worksheet numbers that the insertion would shift. It also comes after the renames, so each link is built from the sheet's final name and the test does not depend on whether a rename rewrites link targets. The loop alternates between the front sheet and one other sheet. With a live limit of 2, this brings long-parked sheets back one after another while the overview stays in use. The back link goes in row 1, column 10, just outside the nine columns that the walk's print area covers, so it should not meet any cell or merge of the form.

For example, with `liveLimit` 2 and no overview, the first sheet is `orders` and the selected one is `t_2`. With the overview, the first sheet is `overview`, `orders` is second and is listed in A1, and the final copy `t_5 (2)` is sheet 42 and is listed in A41. The selected sheet is then `overview`. The formula in I60 of `t_17` must still read `=orders!C4`, since moving a sheet does not rename it.

The new test should compare every part of the package between the two limits, because that is the guarantee this suite exists for. Equal packages could still share a mistake, so it also checks the names, the listed values and the selection. For the link itself, I look for the overview's name in the part of the first original sheet. The cell's text should be held in the shared string table and the link's display text is `back`, so the name can probably only come from the link's location. I expect that part to keep its name `sheet1.xml`, as the template is edited under that name and copies need parts of their own.

@@ -47,8 +47,11 @@
 };
 
 // The walk of a definition export and then some: copies of the first sheet,
-// each filled and renamed in turn, then sheets long left touched again.
-Saved Export(const std::string& model, const std::string& path, std::size_t liveLimit) {
+// each filled and renamed in turn, then sheets long left touched again. With
+// `overview`, a sheet listing and linking all the others is put in front at
+// the end, and each of them gets a link back.
+Saved Export(const std::string& model, const std::string& path, std::size_t liveLimit,
+             bool overview = false) {
   test::WriteFile(path, test::ReadFile(model));
   auto app = CreateExcelEngine();
   IWorkbook& book = app->Workbooks().Open(path);
@@ -80,6 +83,20 @@
   book.WorkSheets(n + 1).Cells(31, 2).FormulaR1C1("copied late");
   book.WorkSheets(7).Select();
   book.WorkSheets(2).Select();
+  if (overview) {
+    IWorksheet& front = book.AddWorksheet(1);
+    front.Name("overview");
+    front.ColumnWidth(1, 40);
+    for (int s = 2; s <= book.sheets().count(); ++s) {
+      IWorksheet& ws = book.WorkSheets(s);
+      const std::string name = ws.Name();
+      front.Cells(s - 1, 1).Text(name);
+      front.Hyperlink(s - 1, 1, SheetLocation(name), name);
+      ws.Cells(1, 10).Text("overview");
+      ws.Hyperlink(1, 10, SheetLocation("overview"), "back");
+    }
+    front.Select();
+  }
   Saved run{path, engine.ParkedSheetCount()};
   book.Close(true);
   app->Quit();
@@ -127,3 +144,31 @@
   EXPECT_EQ(d["selected"], "t_2");
   EXPECT_EQ(test::SchemaProblems(aside.path), "");
 }
+
+TEST(SetAsideSheets, AnOverviewPutInFrontLinksSheetsSetAside) {
+  TempDir dir;
+  const std::string model = PlaceTemplateWithFormula(dir);
+  const Saved whole = Export(model, dir.File("whole.xlsx"), 100000, true);
+  const Saved aside = Export(model, dir.File("aside.xlsx"), 2, true);
+  EXPECT_EQ(whole.parkedBeforeSave, 0u);
+  EXPECT_GT(aside.parkedBeforeSave, 30u);
+
+  const std::vector<std::string> parts = Parts(whole.path);
+  ASSERT_EQ(Parts(aside.path), parts);
+  for (const std::string& part : parts)
+    EXPECT_TRUE(ReadZipPart(aside.path, part) == ReadZipPart(whole.path, part)) << part;
+
+  auto d = test::DumpWorkbook(aside.path, false);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d["sheet.count"], "42");
+  EXPECT_EQ(d["sheet.1"], "overview");
+  EXPECT_EQ(d["sheet.2"], "orders");
+  EXPECT_EQ(d["overview!A1"], "s:orders");
+  EXPECT_EQ(d["overview!A41"], "s:t_5 (2)");
+  EXPECT_EQ(d["t_17!J1"], "s:overview");
+  EXPECT_EQ(d["t_17!I60"], "f:=orders!C4");
+  EXPECT_EQ(d["selected"], "overview");
+  // The cell's text is a shared string: the name here is the link's target.
+  EXPECT_NE(ReadZipPart(aside.path, "xl/worksheets/sheet1.xml").find("overview"),
+            std::string::npos);
+}
